A headless run over several days exits with success as long as the last day reaches the main panel, even if earlier days never got there. The run should fail if any day misses the main panel, and standard error should name each such day and give the count, so scripts can trust the exit code.

RunHeadlessGame decides its exit code from `days.empty() || !days.back().summary.reachedMainPanel`. For a single session that is the whole story, because the last element is the only one. With several days it looks at one result and ignores the others. If three days end with `reachedMainPanel` false, true, true, `days.back()` is good, `code` stays 0 and nothing goes to standard error, although the first session never got to play. If the results are true, false, the run does return 1, but the message does not say which day went wrong.

The callback given to RunHeadlessDays already receives every day's result as soon as that day ends, so it is the natural place to notice a failure. I count failed days there in `failedDays` and, when `calendar.days` is above 1, print a line to standard error with `day.day`. Scanning `days` after the run would give the same exit code, but a long run would then stay silent about an early failure until its end. The new line comes after the existing `std::fflush(stdout)`, so that day's facts are already written out when it appears. I do not stop the run at the first failure: the remaining days still carry useful facts, and the totals are printed from all of them.

The final condition becomes `days.empty() || failedDays > 0`. With false, true, true, standard error names day 1 as it ends, then says the main panel was missed on 1 of 3 days, and the function returns 1. With true, false it still returns 1, now naming day 2 and reporting 1 of 2 days. A single failed session keeps its present message and code 1, and a run where every day succeeds still returns 0 with nothing on standard error from this check. The count is taken against `days.size()`, the sessions that actually ran. An empty result falls through to the plain message, which avoids a meaningless "0 of 0".

A test should pin down the case where an early day fails and the last one succeeds, since that is where the exit code changes. It should also check that a single failed session keeps its exact text. Any script that treats a multi-day run with an early failure as a success will now see 1, which is the purpose of the change. Standard output stays as it is, because both new messages go to standard error.

@@ -45,6 +45,7 @@
              zone.empty() ? "" : ", device zone " + zone + " (the server's)");
   std::fflush(stdout);
   bool printedFolder = false;
+  int failedDays = 0;
   const auto days = RunHeadlessDays(game, headless, calendar, [&](const HeadlessDay& day) {
     if (!printedFolder) {
       fmt::print("data folder {}\n", engine::Preferences::UserDataFolder().string());
@@ -53,11 +54,22 @@
     // One session keeps the facts as they always were; several days name their day.
     fmt::print("{}", calendar.days == 1 ? FormatSummary(day.summary) : FormatDay(day));
     std::fflush(stdout);
+    if (!day.summary.reachedMainPanel) {
+      ++failedDays;
+      // A long run names the failed day at once, not only at its end.
+      if (calendar.days > 1) fmt::print(stderr, "day {}: the game did not reach its main panel\n", day.day);
+    }
   });
   if (calendar.days > 1) fmt::print("{}", FormatTotals(days));
+  // One failed day fails the run, whatever the days after it did.
   int code = 0;
-  if (days.empty() || !days.back().summary.reachedMainPanel) {
-    fmt::print(stderr, "the game did not reach its main panel (see the log with --log)\n");
+  if (days.empty() || failedDays > 0) {
+    if (days.size() > 1) {
+      fmt::print(stderr, "the game did not reach its main panel on {} of {} days (see the log with --log)\n",
+                 failedDays, days.size());
+    } else {
+      fmt::print(stderr, "the game did not reach its main panel (see the log with --log)\n");
+    }
     code = 1;
   }
   engine::AudioBackend::Install(nullptr);
